When a photo's background has a small mark on it, such as dust or a spot, that the background masking does not remove, CHeadOutline::Make counts it as head. One spot above the crown moves Top(), and a spot beside the face pushes out Left() or Right() on its rows, so measurements start from the wrong place. Make should ignore detached patches that are tiny compared with the largest patch in the photo, with and without evenEdge, and Inside(), InsideMap() and Masked() should agree on that. Sizeable detached parts must still count as head, as must a small head that stands alone.

Make runs MagicWand from pixel (10, 10), optionally evens the edge, and then scans m_masked row by row. Each pixel that is not mask colour gets a 1 in m_inside and extends m_left or m_right for its row. The only question the scan asks is whether IsMask is true. It never asks whether the pixel belongs to the head, so whatever the wand leaves standing counts as head.

The wand masks only the region of similar colour that is connected to its seed. A dark spot on a light wall differs too much in colour, so the wand goes round it and leaves an island. Top() is documented as the first row with head, so an island above the crown becomes the top of the head. An island beside the face becomes the outermost column of its rows. CAutoHints and CPhotoLevel both read Top() and Neck() right after Make, so a wrong top row goes straight into their measurements. Neck() probably begins its walk at m_top as well, which I should confirm when I write the tests.

The simplest cure would be to keep just the largest connected part, but that is risky. If clothing has nearly the background's colour, the wand can run through a collar and cut the head off from a dark sweater. The sweater may then be the larger of the two parts, and dropping everything else would discard the head itself. So I compare sizes instead: a part goes only when fifty times its pixel count is still less than the pixel count of the largest part. A head cut off from the shoulders is far above that limit, while dust is far below it.

A relative limit also suits photos of any resolution, since a spot and a head grow together. A fixed pixel count would be too strict on a small picture and too lax on a large one. It also settles the case of a lone tiny part: that part is itself the largest, fifty times its size is not less than its size, and it stays. When there is no unmasked pixel at all, there are no parts to judge, the map stays empty and m_top keeps its -1.

I count pixels that touch at a corner as connected, so a strand of hair or an ear tip attached by a diagonal stays with the head. With side contact alone, such details would be split off and, being small, cleared. The search uses an explicit list of pixel indices as its queue, because recursion over a head of many thousands of pixels could exhaust the stack. The same list keeps the pixels of each part next to each other, so clearing a speck is a walk over one stretch of it.

Clearing has to come after the EvenEdge call and before the row measurements. Evening can turn head pixels into mask and may therefore cut a thin bridge, which leaves a new small island behind. If I cleared specks first, that island would survive. So Make fills m_inside from the masked photo once evening is done, passes the map to the new helper, and only then derives m_left and m_right from what is left in the map.

m_masked must follow, because Masked() hands that image out, and a caller combining it with Inside() would otherwise see a pixel that is head in one and background in the other. In the measuring loop, a pixel outside the map that is not mask colour can only be a cleared speck, so it is set to kMaskQuad there. Pixels already in mask colour are not rewritten: IsMask ignores alpha, and writing kMaskQuad over them could change an alpha byte for no reason.

Take a 100 by 100 photo, without evenEdge, whose head fills columns 30 to 69 and rows 30 to 89, which is 2400 pixels. Add a spot of 2 by 2 pixels at columns 20 and 21, rows 5 and 6. At present m_left[5] is 20 and Top() gives 5. With the size rule, 4 times 50 is 200, which is less than 2400, so the spot is cleared, m_left[5] stays -1 and Top() gives 30. If the same spot sits at columns 90 and 91, rows 50 and 51, m_right[50] is 91 today and becomes 69.

A test should pin both of those, and also the limit itself. Beside that head, a detached part of 48 pixels stays, because 48 times 50 equals 2400 and is not less than it, while a part of 47 pixels goes. It should also check that Masked() has mask colour where a speck was, that a part touching the head only at a corner is kept, and that a lone small part still makes Make return true.

A photo without such specks gives the same map, the same row ends and the same masked image as today. What changes for callers is limited to photos that have them. The price is one more pass over the image and a temporary list of the head's pixels, which is modest beside the wand's own work, I think. EvenEdge itself stays as it is, so CFaceBuilder, which calls it directly on its own images, gets the same result from those calls.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "face/CHeadOutline.h"
+
+#include <algorithm>
 
 #include "face/CFaceBitmapProcessor.h"
 
@@ -85,6 +87,48 @@
     return true;
 }
 
+// Clears the specks of an inside map: the parts (pixels touching by a side or
+// a corner) that are tiny beside the largest one, such as a mark on the
+// background that the magic wand went round. Larger parts stay: a collar of
+// the background's colour may cut the head off from the shoulders.
+static void ClearSpecks(std::vector<uint8_t>& inside, int width, int height)
+{
+    // A speck has less than one part in this many of the largest part's pixels.
+    constexpr size_t kSpeckShare = 50;
+    // The pixels part after part, and where in them each part starts.
+    std::vector<size_t> pixels, starts;
+    std::vector<uint8_t> seen(inside.size(), 0);
+    size_t largest = 0;
+    for (size_t seed = 0; seed < inside.size(); ++seed) {
+        if (!inside[seed] || seen[seed])
+            continue;
+        const size_t start = pixels.size();
+        starts.push_back(start);
+        pixels.push_back(seed);
+        seen[seed] = 1;
+        // The part's own stretch of the list is the queue of the search.
+        for (size_t i = start; i < pixels.size(); ++i) {
+            const int x = int(pixels[i] % size_t(width)), y = int(pixels[i] / size_t(width));
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+                    const size_t n = size_t(ny) * size_t(width) + size_t(nx);
+                    if (!inside[n] || seen[n])
+                        continue;
+                    seen[n] = 1;
+                    pixels.push_back(n);
+                }
+        }
+        largest = std::max(largest, pixels.size() - start);
+    }
+    starts.push_back(pixels.size());
+    for (size_t part = 0; part + 1 < starts.size(); ++part) {
+        if ((starts[part + 1] - starts[part]) * kSpeckShare >= largest)
+            continue;
+        for (size_t i = starts[part]; i < starts[part + 1]; ++i)
+            inside[pixels[i]] = 0;
+    }
+}
+
 bool CHeadOutline::Make(const CKXDib& photo, bool evenEdge)
 {
     const CFaceBitmapProcessor bp;
@@ -96,14 +140,24 @@
     m_width = m_masked.GetWidth();
     m_height = m_masked.GetHeight();
     m_inside.assign(size_t(m_width) * size_t(m_height), 0);
+    for (int r = 0; r < m_height; ++r) {
+        const uint32_t* row = CBitmapProcessor::Row32(m_masked, r);
+        for (int c = 0; c < m_width; ++c)
+            m_inside[size_t(r) * size_t(m_width) + size_t(c)] = !CFaceBitmapProcessor::IsMask(row[c]);
+    }
+    // After the evening, which may itself cut a small piece off the head.
+    ClearSpecks(m_inside, m_width, m_height);
     m_left.assign(size_t(m_height), -1);
     m_right.assign(size_t(m_height), -1);
     m_top = -1;
     for (int r = 0; r < m_height; ++r)
         for (int c = 0; c < m_width; ++c) {
-            if (CFaceBitmapProcessor::IsMask(bp.GetPixelQuad(m_masked, c, r)))
+            if (!Inside(c, r)) {
+                // A cleared speck is background in the masked photo as well.
+                if (!CFaceBitmapProcessor::IsMask(bp.GetPixelQuad(m_masked, c, r)))
+                    bp.SetPixelQuad(m_masked, c, r, CFaceBitmapProcessor::kMaskQuad);
                 continue;
-            m_inside[size_t(r) * size_t(m_width) + size_t(c)] = 1;
+            }
             if (m_left[size_t(r)] < 0)
                 m_left[size_t(r)] = c;
             m_right[size_t(r)] = c;
